When the settings file names a dos-game, a player cannot simply ask for the bundled stand-in game for one run. They must change the settings or name the stand-in program as GAME. Add a --standin-game option, described in the help, that chooses it over the setting. Giving it together with --dos-game or GAME on the command line should be refused.

The launcher takes the settings file's dos-game as though it were a --dos-game option placed before the command line. Only one thing displaces that value without giving another DOS command: a GAME program on the command line, which makes the launcher call dosGame.reset(). If GAME is absent, the condition dosGame && !game.empty() is false and the setting stands. The stand-in game is probably what the launcher falls back to when neither a DOS command nor GAME remains, so a player with a dos-game setting has no option that leads there.

I want an explicit switch rather than a special meaning for an empty --dos-game value. The comment on checkDosCommand says a command has 1 to 126 characters, so an empty one is a mistake today and should stay one. The switch also fits the existing rule that a choice on the command line displaces the setting. I can therefore widen the condition that leads to dosGame.reset() and let the later fallback pick the program, with no second way of building its path. The help needs an entry too, because the name standin-game is something the player has to type.

The conflicts need care. dosGame alone does not tell whether the value came from the settings or from the player, so the existing search of commandLine for --dos-game, which ends at "--", still decides that. With --standin-game, a hit there is refused in the same way as it is with GAME. --standin-game together with GAME has to be refused separately, because it is a contradiction even when dosGame is not set. Once GAME has been read, later arguments belong to it, so a --standin-game after the program name should go to that program; the new branch sits behind the check that ensures this.

Take a settings file with dos-game = GAME.EXE and the command line --standin-game. Today that option is not recognised and the start is refused; with the change, dosGame is reset and game stays empty. With --standin-game --dos-game GAME.EXE the start fails with "--dos-game and --standin-game: give one", while --dos-game GAME.EXE other keeps its present message, "--dos-game and a GAME program: give one". A test should pin down the override of the setting, both refusals, and a --standin-game that follows GAME and is passed through.

@@ -60,6 +60,8 @@
         "  --dir DIR           the game folder\n"
         "  --dos-game COMMAND  the main game's DOS command line, run under DOSBox with\n"
         "                      the game folder as C: (fullscreen when the front-end is)\n"
+        "  --standin-game      play the stand-in game, also when the settings file has a\n"
+        "                      dos-game\n"
         "  --dosbox PROGRAM    the DOSBox to run (default: dosbox found on PATH)\n"
         "  --dosbox-conf FILE  the player's own DOSBox configuration (cycles, sound\n"
         "                      card), read after the launcher's; a dosbox.conf in the\n"
@@ -251,6 +253,7 @@
     const std::size_t count = args.size();
     bool cga = false;
     bool writeSettings = false;
+    bool standinGame = false;
     std::optional<std::filesystem::path> folder;
     std::vector<std::string> frontendArgs;
     std::vector<std::string> game;
@@ -271,6 +274,8 @@
             cga = arg == "--cga";
         } else if (arg == "--write-settings") {
             writeSettings = true;
+        } else if (arg == "--standin-game") {
+            standinGame = true;
         } else if ((arg == "--dir" || arg == "--frontend") && args[i + 1].empty()) {
             return fail("%s needs a value, not an empty text", arg.c_str());
         } else if (arg == "--dir") {
@@ -307,12 +312,16 @@
         return hosts::writeProgramSettings("frontend_launch", settings, commandLine,
                                            hosts::SettingUser::launcher);
     }
-    // A game command on the command line takes the place of the settings' dos-game; the
-    // two on the command line together are a mistake.
-    if (dosGame && !game.empty()) {
+    // A game command or --standin-game on the command line takes the place of the settings'
+    // dos-game; any two of the three on the command line together are a mistake.
+    if (standinGame && !game.empty()) {
+        return fail("--standin-game and a GAME program: give one");
+    }
+    if (dosGame && (standinGame || !game.empty())) {
         const auto end = std::find(commandLine.begin(), commandLine.end(), "--");
         if (std::find(commandLine.begin(), end, "--dos-game") != end) {
-            return fail("--dos-game and a GAME program: give one");
+            return fail("--dos-game and %s: give one",
+                        standinGame ? "--standin-game" : "a GAME program");
         }
         dosGame.reset();
     }
